When part of a frame does not show up, the program gives no hint why. A wall or model without a mesh, a filter without its buffer, or a filter rectangle that covers no pixel of the picture simply leaves a gap on the screen, and a present that finds the device lost is just as silent. Please have the frame code say on standard error when one of these conditions starts and when it ends, without a line for every frame in between. For the filter rectangle, include the position and sizes involved. The picture and the result of `renderFrame` must stay as they are.

`composeFrame` draws the model with `modelMesh->draw` and goes straight on to `drawFilter`, and nothing in between looks at whether there was anything to draw. The graphics header says that a null mesh draws nothing and that a failed draw is simply missing from its frame. That is a sensible rule for the picture, but it means that a wall or model whose file could not be loaded produces a normal-looking frame with a hole in it. Whoever investigates has to guess whether the mesh, the light or the camera is to blame.

The filter has two such silent cases. `FilterQuad` draws nothing without its vertex buffer, and `drawFilter` passes the rectangle on without comparing it with the picture. The origin is signed 16-bit, so a rectangle can lie left of or above the picture, and it can also lie beyond the right or bottom edge or have a zero size. On the screen, a missing buffer and a rectangle out of view look exactly the same, so the two need separate messages.

The last case is the present. `renderFrame` returns the result of `endFrame` directly, and false means that the device was lost. The application keeps that result as its `deviceIsLost` flag, so control flow is already handled. What is missing is a trace of when the loss happened and when frames got through again, and this function is where both outcomes pass by.

The obvious approach, a plain print beside each draw, does not work here, because this code runs for every frame and a missing mesh stays missing. It would bury the useful line under thousands of copies. A once-only message is also wrong: the filter can leave the picture and come back, and a device can be lost more than once. So I keep one small `FrameFault` record per condition, holding its two texts and whether it held at the last check, and `reportFault` prints only when that answer changes. All records start as not holding, so a healthy first frame prints nothing and a mesh missing from the start is reported on the first frame.

For the rectangle, the bare fact is not enough, since the next question is always where the filter went. `reportFault` therefore returns true when a condition has just begun, and `drawFilter` uses that to print the rectangle and the picture size once. The picture size comes from `backBufferWidth` and `backBufferHeight` in the viewer state, which start at 592 and 576. I assume that these stay equal to the size of the real back buffer; that is probably so, but should be confirmed where the device is set up.

Two examples show the difference. With the initial state, the filter is at (20, 20) with size 50 by 50, inside the 592 by 576 picture; neither the present code nor the new code prints anything about it. With `filterX` at -50 and the width still 50, the right edge is at 0, so no pixel is covered. Today that frame is silent; afterwards it prints that the filter covers no pixel of the picture, followed by a line with (-50, 20), 50 x 50 and 592 x 576. The next frame at the same place prints nothing, and moving to -49 uncovers one column and prints that the filter covers pixels again.

The edges need exact comparisons. A rectangle starting at x = 592 is already outside, so the test is greater than or equal, while a right edge of 0 is outside too, so that test is less than or equal. The zero size needs its own check, because a filter with zero width at x = 20 passes both position tests and still covers nothing. The sums are computed as `int`, so adding an unsigned 16-bit width to a signed 16-bit origin cannot wrap. A fully transparent filter is a colour choice rather than a missing part, so I leave the alpha out of it.

All checks come after the draws they concern and only read public members and the state, so the drawing calls keep their order and arguments. In `renderFrame` I hold the result of `endFrame` in a local, report on it and return that same value. I choose standard error through `<cstdio>` because it needs no other file; in a Windows build without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for diagnostics.

A test should pin down that `renderFrame` still returns what `endFrame` gives, and that two consecutive frames with the same missing mesh yield one message rather than two. It should also cover the boundary pair of -50 and -49 for `filterX`. Because the records live as long as the process, each such test has to render one healthy frame first, so that it does not inherit a condition from an earlier test.

@@ -2,7 +2,9 @@
  * Builds every frame from the shared viewer state. renderFrame clears to a fixed colour and runs
  * composeFrame between beginFrame and endFrame. composeFrame draws the lit wall, advances and
  * draws the model, lays the filter over them, then sets the camera and projection and draws the
- * texts. endFrame receives the filter's rectangle with the frame.
+ * texts. endFrame receives the filter's rectangle with the frame. What keeps the wall, the model,
+ * the filter or the whole frame off the screen is reported on standard error when it begins and
+ * when it ends, not on the frames in between.
  */
 #include "scene/frame.h"
 
@@ -11,6 +13,8 @@
 #include "scene/on_screen_text.h"
 #include "scene/scene_objects.h"
 #include "window/main_window.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,44 @@
 constexpr float farPlane = 2000.0f;
 constexpr Vector wallRotation = {0.0f, 0.0f, 0.0f};
 
+// Something that keeps a part of the frame, or the whole of it, off the screen: the texts for its
+// beginning and its end, and whether it held at the last check.
+struct FrameFault {
+    const char* begun;
+    const char* ended;
+    bool holds = false;
+};
+
+FrameFault wallWithoutMesh = {"the wall has no mesh and is missing from the picture",
+                              "the wall has a mesh again"};
+FrameFault modelWithoutMesh = {"the model has no mesh and is missing from the picture",
+                               "the model has a mesh again"};
+FrameFault filterWithoutBuffer = {"the filter has no buffer and is missing from the picture",
+                                  "the filter has a buffer again"};
+FrameFault filterOffPicture = {"the filter covers no pixel of the picture",
+                               "the filter covers pixels of the picture again"};
+FrameFault deviceLost = {"the present found the device lost", "frames are presented again"};
+
+// Called on every frame, so it prints only when the fault begins or ends. True when it has just
+// begun, for a caller that has values to add.
+bool reportFault(FrameFault& fault, bool holds) {
+    if (holds == fault.holds) {
+        return false;
+    }
+    fault.holds = holds;
+    std::fprintf(stderr, "frame: %s\n", holds ? fault.begun : fault.ended);
+    return holds;
+}
+
+// True when the filter is empty or lies wholly beyond one of the picture's edges.
+bool filterCoversNoPixel() {
+    const int right = viewerState.filterX + viewerState.filterWidth;
+    const int bottom = viewerState.filterY + viewerState.filterHeight;
+    return viewerState.filterWidth == 0 || viewerState.filterHeight == 0 || right <= 0 ||
+           bottom <= 0 || viewerState.filterX >= viewerState.backBufferWidth ||
+           viewerState.filterY >= viewerState.backBufferHeight;
+}
+
 // The colour is set before the draw because draw reuses the first corner's colour. The state's
 // 16-bit rectangle is widened to float screen pixels.
 void drawFilter() {
@@ -35,6 +77,15 @@
     filterQuad->draw(
         static_cast<float>(viewerState.filterX), static_cast<float>(viewerState.filterY),
         static_cast<float>(viewerState.filterWidth), static_cast<float>(viewerState.filterHeight));
+    reportFault(filterWithoutBuffer, filterQuad->vertexBuffer == nullptr);
+    if (reportFault(filterOffPicture, filterCoversNoPixel())) {
+        std::fprintf(stderr, "frame: filter at (%d, %d), size %d x %d; picture size %d x %d\n",
+                     static_cast<int>(viewerState.filterX), static_cast<int>(viewerState.filterY),
+                     static_cast<int>(viewerState.filterWidth),
+                     static_cast<int>(viewerState.filterHeight),
+                     static_cast<int>(viewerState.backBufferWidth),
+                     static_cast<int>(viewerState.backBufferHeight));
+    }
 }
 
 } // namespace
@@ -69,6 +120,9 @@
     // The model's steps are added just before the model is drawn, so it is drawn at its new pose.
     applyModelSteps(viewerState);
     modelMesh->draw(viewerState.modelPosition, viewerState.modelRotation);
+    // A null mesh draws nothing and says nothing, so it is reported here.
+    reportFault(wallWithoutMesh, wallMesh->mesh == nullptr);
+    reportFault(modelWithoutMesh, modelMesh->mesh == nullptr);
     drawFilter();
     // The camera is set after the meshes, so they are drawn with the previous frame's view.
     updateLookAtPoint(viewerState);
@@ -84,6 +138,8 @@
     drawWindowControls();
     // The rectangle passed here is the state's filter area in picture pixels, with the origin
     // signed and the size unsigned.
-    return endFrame({viewerState.filterX, viewerState.filterY, viewerState.filterWidth,
-                     viewerState.filterHeight});
+    const bool presented = endFrame({viewerState.filterX, viewerState.filterY,
+                                     viewerState.filterWidth, viewerState.filterHeight});
+    reportFault(deviceLost, !presented);
+    return presented;
 }
